The step-and-repeat tests that care about line order repeat the same long single-repeat line arguments and check order in different ways. `insert_positions` checks the table size and where the new line lands, so it would miss the two existing lines swapping places. `delete_and_change_positions` checks only the line count and the change record after refused calls, not that the line is still the old one. These tests should state the expected line order in one uniform, short form and compare the whole order. Existing checks must keep their strength.

Four tests here use tables whose lines differ only in their step and their x: `insert_positions`, `delete_and_change_positions`, `move_lines` and `delete_lines_of_a_step`. Each line is one repeat at y 0 without spacing, so a call such as `dml_test_sr(pcb, 1000, 0, 0, 0, 1, 1)` carries two arguments that matter and five that never change. The reader has to count zeros to see that nothing else is going on.

The checks are as repetitive as the setup, but they do not agree with each other. `move_lines` collects every x into a vector and compares it with the expected order. `delete_lines_of_a_step` asserts a size and then reads two elements. `insert_positions` asserts a size and reads only the element at `c.at`. All three ask which lines are in the table and in what order, yet only `move_lines` asks it directly.

The difference matters most in `insert_positions`. For the case "one goes between", the table starts with x 0 and x 1000, and the new line has x 5000. The present lines require three lines and `t[1].x == 5000`. A table reading 1000, 5000, 0 would satisfy both checks, although the insert would have swapped the old lines. With the whole order as the expectation, the case wants 0, 5000, 1000, and the swapped table fails.

The refused case has a similar hole. For position -2 the present lines check that two lines remain, that the failed condition appears on stderr and that `changed(panel)` is false. The comment there says that both lines stay as they were, but nothing reads their x. Expecting the order 0, 1000 makes the test check what its comment already claims.

`delete_and_change_positions` has the same weakness in a smaller form. After the refused delete and the refused change at position 1, it checks that one line remains and that no change is recorded. The replacement line has x 7, so a change that wrongly wrote it over line 0 without recording anything would still pass. Comparing the order with a single 0 rules that out, and the later check after the accepted change becomes a comparison with a single 7.

I therefore want two small helpers next to `placements` in the anonymous namespace. `single_at` takes a step and an x and forwards to `dml_test_sr` with the constant arguments filled in. `line_xs` takes a table and returns the x of each line in table order, which is the loop that `move_lines` already contains. Neither needs anything beyond `std::vector` and what the fixture already provides.

I considered reusing `placements` for the order checks, since it already flattens a table. It sorts its result, however, precisely so that line order does not count, so it would hide the very thing these tests look at. Comparing complete lines with `dml_test_same_line` is the other candidate. It would cover more fields, but each case would then have to spell out whole lines again, and the case tables would lose the compactness I am after. The x is enough here because it is distinct for every line of a given table.

In `insert_positions` the `at` column gives way to an `order` vector, as in the case table of `move_lines`. The three appending cases expect 0, 1000, 5000, position 0 expects 5000, 0, 1000, and position 1 expects 0, 5000, 1000. Each of these still implies the old size of 3 and the old index of the new line, so no present check is lost. The value -1 for `at` also served as a marker for refusal, and `c.status` already carries that information.

That lets the two branches of the loop body merge. The order is compared for every case, and the change record is compared with `c.status == E_OK`, which is true for the accepted cases and false for the refused one, as the two separate expectations say today. Only the search for the condition text on stderr stays conditional, because only the refused insert is expected to print it. The `continue` is then unnecessary.

The fatal size assertions exist because the following lines index into the vector. Once the whole vector is compared, nothing is indexed, so a plain `EXPECT_EQ` is safe even when the table has the wrong length. A failure also reads better, since googletest prints both vectors instead of one mismatched number. In `insert_positions` this has the further benefit that a wrong size in one case no longer ends the test before the remaining cases run.

There is one syntax detail to watch. A braced list with a comma inside a macro argument is split by the preprocessor, so the expected vector 1, 3 in `delete_lines_of_a_step` needs parentheses around it. I write the one-element vectors in the same way for consistency. A one-element braced list such as `std::vector<int>{0}` means a vector holding the value 0, not an empty one, because the initializer-list constructor takes precedence.

What the tests should pin down is that inserting, moving, deleting and refusing leave exactly the expected lines in exactly the expected order. For `delete_lines_of_a_step`, the table 0, 1, 2, 3 alternates between `pcb` and `sub`, and removing the lines of `pcb` must leave 1, 3, as it does today. The calls under test, their expected statuses and the stderr handling in these tests stay the same, so only the expectations on the remaining lines become stricter. The stricter ones follow from what the comments and the unchanged change record already state, so I expect the program to meet them as it stands.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// One plain repeat of a step at (x, 0): no spacing, turn, flip or mirror. The tests of the line
+// order build their tables from such lines and tell them apart by x.
+dml_sr_line_struc single_at(int id, int x)
+{
+    return dml_test_sr(id, x, 0, 0, 0, 1, 1);
+}
+
+// The x of every line, in table order. Unlike placements this keeps the order, so comparing it
+// with the expected values checks the number of lines and the place of each one at once.
+std::vector<int> line_xs(const std::vector<dml_sr_line_struc> &lines)
+{
+    std::vector<int> xs;
+    for (const dml_sr_line_struc &s : lines)
+        xs.push_back(s.x);
+    return xs;
+}
+
 } // namespace
 
 TEST_F(DmlStp, insert_positions)
@@ -41,46 +58,41 @@
         const char *id;
         int pos;
         int status;
-        int at; /* index of the new line, -1 when refused */
-    } cases[] = {
-        {"minus one appends", -1, E_OK, 2},
-        {"num_s appends", 2, E_OK, 2},
-        {"beyond num_s appends", 7, E_OK, 2},
-        {"zero goes first", 0, E_OK, 0},
-        {"one goes between", 1, E_OK, 1},
-        {"minus two is refused", -2, DML_STP_STATUS_ARG, -1},
+        std::vector<int> order; /* x of every line afterwards */
+    } cases[] = {
+        {"minus one appends", -1, E_OK, {0, 1000, 5000}},
+        {"num_s appends", 2, E_OK, {0, 1000, 5000}},
+        {"beyond num_s appends", 7, E_OK, {0, 1000, 5000}},
+        {"zero goes first", 0, E_OK, {5000, 0, 1000}},
+        {"one goes between", 1, E_OK, {0, 5000, 1000}},
+        {"minus two is refused", -2, DML_STP_STATUS_ARG, {0, 1000}},
     };
     // Each case rebuilds the two-line table (x 0 and x 1000) and resets the change record. Both
     // the position of the new line and changed(panel) then reflect this insert alone.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        set_table(panel, {dml_test_sr(pcb, 0, 0, 0, 0, 1, 1), dml_test_sr(pcb, 1000, 0, 0, 0, 1, 1)});
+        set_table(panel, {single_at(pcb, 0), single_at(pcb, 1000)});
         dml__data_change_reset(job, 1);
         // x 5000 sets the new line apart from the existing lines at 0 and 1000.
-        dml_sr_line_struc s = dml_test_sr(pcb, 5000, 0, 0, 0, 1, 1);
+        dml_sr_line_struc s = single_at(pcb, 5000);
         testing::internal::CaptureStderr();
         EXPECT_EQ(dml__stp_sr_insert(panel, &s, c.pos), c.status);
         std::string err = testing::internal::GetCapturedStderr();
-        std::vector<dml_sr_line_struc> t = table(panel);
         // Positions -1, num_s and anything above num_s all append. Only -2 is refused: the failed
         // condition goes to stderr, and both lines and the change record stay as they were.
-        if (c.at < 0) {
-            EXPECT_EQ(t.size(), 2u);
+        EXPECT_EQ(line_xs(table(panel)), c.order);
+        EXPECT_EQ(changed(panel), c.status == E_OK);
+        if (c.status != E_OK) {
             EXPECT_NE(err.find("(IS_BETWEEN(0, line, sr->num_s) && sr->num_s >= 0)"), std::string::npos) << err;
-            EXPECT_FALSE(changed(panel));
-            continue;
         }
-        ASSERT_EQ(t.size(), 3u);
-        EXPECT_EQ(t[c.at].x, 5000);
-        EXPECT_TRUE(changed(panel));
     }
 }
 
 TEST_F(DmlStp, delete_and_change_positions)
 {
-    set_table(panel, {dml_test_sr(pcb, 0, 0, 0, 0, 1, 1)});
+    set_table(panel, {single_at(pcb, 0)});
     dml__data_change_reset(job, 1);
-    dml_sr_line_struc s = dml_test_sr(pcb, 7, 0, 0, 0, 1, 1);
+    dml_sr_line_struc s = single_at(pcb, 7);
 
     // A position past the end of a one-line table gives DML_STP_STATUS_POS for both delete and
     // change, with nothing on stderr, unlike the argument errors that print their failed
@@ -89,11 +101,11 @@
     EXPECT_EQ(dml__stp_sr_delete(panel, 1), DML_STP_STATUS_POS);
     EXPECT_EQ(dml__stp_sr_change(panel, &s, 1), DML_STP_STATUS_POS);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no report for a missing position";
-    EXPECT_EQ(table(panel).size(), 1u);
+    EXPECT_EQ(line_xs(table(panel)), (std::vector<int>{0}));
     EXPECT_FALSE(changed(panel));
 
     ASSERT_EQ(dml__stp_sr_change(panel, &s, 0), E_OK);
-    EXPECT_EQ(table(panel)[0].x, 7);
+    EXPECT_EQ(line_xs(table(panel)), (std::vector<int>{7}));
     // Deleting the only line frees the array: s becomes null and num_s 0, rather than an empty
     // allocation.
     ASSERT_EQ(dml__stp_sr_delete(panel, 0), E_OK);
@@ -237,28 +249,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        set_table(panel, {dml_test_sr(pcb, 0, 0, 0, 0, 1, 1), dml_test_sr(pcb, 1, 0, 0, 0, 1, 1),
-                          dml_test_sr(pcb, 2, 0, 0, 0, 1, 1)});
+        set_table(panel, {single_at(pcb, 0), single_at(pcb, 1), single_at(pcb, 2)});
         testing::internal::CaptureStderr();
         EXPECT_EQ(dml__stp_sr_move(panel, c.from, c.to), c.status);
         testing::internal::GetCapturedStderr();
-        std::vector<int> order;
-        for (const dml_sr_line_struc &s : table(panel))
-            order.push_back(s.x);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(line_xs(table(panel)), c.order);
     }
 }
 
 TEST_F(DmlStp, delete_lines_of_a_step)
 {
-    set_table(panel, {dml_test_sr(pcb, 0, 0, 0, 0, 1, 1), dml_test_sr(sub, 1, 0, 0, 0, 1, 1),
-                      dml_test_sr(pcb, 2, 0, 0, 0, 1, 1), dml_test_sr(sub, 3, 0, 0, 0, 1, 1)});
+    set_table(panel, {single_at(pcb, 0), single_at(sub, 1), single_at(pcb, 2), single_at(sub, 3)});
     // Removing pcb's lines keeps the two sub lines, x 1 and x 3, in their old order.
     ASSERT_EQ(dml__stp_sr_delete_step(panel, pcb), E_OK);
-    std::vector<dml_sr_line_struc> t = table(panel);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].x, 1);
-    EXPECT_EQ(t[1].x, 3);
+    EXPECT_EQ(line_xs(table(panel)), (std::vector<int>{1, 3}));
 }
 
 TEST_F(DmlStp, split_around_a_repeat)
